`activateProcess` always activates the highest window of a process in the stacking order. When an application keeps a floating panel or overlay above its main window, that helper window is activated and the main window stays where it was. Activating a process should prefer its highest window that is not marked `_NET_WM_STATE_SKIP_TASKBAR`, because that is the window the user means. A modal dialog should still count as a proper target even if it carries that mark. If a process has only marked, non-modal windows, the topmost one should be activated as today.

Today `activateProcess` takes the list from `windowsOf` and, if it is not empty, passes `windows.constLast()` to `activateWindow`. The list runs from bottom to top, so this is the highest window in the stack. Nothing here asks what kind of window it is. For an application with one ordinary window that is the right answer, but stacking order alone is a weak guide once an application has helper windows.

The typical bad case is a small always-on-top window, such as a floating toolbar or a media overlay. It sits above the main window by design, so it is the last entry practically every time. The workspace code calls `activateProcess` with an application's process id to bring that application forward, and in this case the request goes to the overlay instead. The user then sees no useful change, because the overlay was already on top.

EWMH has a marker that fits: `_NET_WM_STATE` is a list of atoms on each window, and `_NET_WM_STATE_SKIP_TASKBAR` in it says that the window should not be offered in a taskbar. A window that does not want to be a switching target there is a poor target here too. I could look for `_NET_WM_STATE_ABOVE` instead, but users can pin an ordinary main window above others, and that window must remain eligible. The window type is another candidate, but it means weighing several types, while the state answers the question directly.

Modal dialogs need an exception. Dialogs are often kept out of the taskbar, so the marker alone would pass over a modal dialog in favour of the window it blocks. Some window managers probably redirect the focus to the dialog, but I don't want to depend on that. So a window counts as an accessory only if its states contain the skip-taskbar atom and do not contain `_NET_WM_STATE_MODAL`. The small function `isAccessory` holds that rule, separate from the property reads.

Take a process whose list is 0x1400003, the main window without states, followed by 0x1400009, an overlay with the skip-taskbar state. The present lines activate 0x1400009. The new lines start at the top, find that 0x1400009 is an accessory, go on to 0x1400003 and activate that. If 0x1400009 also has the modal state, it is accepted at once and the result is the same as today.

The fallback matters as well. `target` starts as `windows.constLast()` and changes only when the walk finds a window that is not an accessory. An application that consists of a single skip-taskbar window can therefore still be activated. A window without `_NET_WM_STATE` gives an empty list and counts as ordinary, so processes whose windows carry no such marks get the same window as before. A window that closes after `windowsOf` returns probably also reads as an empty list, and a request for it could already go out too late under the present code.

Locking needs some care, because `property` expects the caller to hold `m_mutex`, while `activateWindow` takes it itself. The walk therefore runs in its own block, and the lock is released before `activateWindow` is called. The early return for an empty list comes before the walk's use of `m_atoms`, so a process without windows causes no reads of `_NET_WM_STATE`. The cost is one property read per window from the top down, stopping at the first suitable one, which is usually the first window looked at. The three extra atoms are interned in the constructor together with the others, and they have to be listed in the same order as the members of `Atoms`, since the struct is initialised by position.

A test should give one process an ordinary window and a skip-taskbar window above it, call `activateProcess`, and expect the ordinary window to become active. It should compare `activeWindow` rather than `activeProcessId`, because both windows belong to the same process. Two more cases are worth pinning down: the upper window also being modal, where it should win, and a process with only skip-taskbar windows, where the topmost should be activated. Whether the window manager used in the tests keeps these states as the client sets them still has to be checked.

@@ -24,6 +24,16 @@
 constexpr quint32 kIconicState = 3;     // WM_CHANGE_STATE
 // The most entries read from the stacking list; windows past it are not found.
 constexpr quint32 kMaximumWindows = 4096;
+// The most entries read from one window's _NET_WM_STATE, well above the number of states EWMH has.
+constexpr quint32 kMaximumStates = 64;
+
+// Whether a window with these _NET_WM_STATE entries only accompanies the windows a user switches
+// to, as a floating panel or an overlay does. A modal dialog is no accessory even when it is kept
+// out of the taskbar: it is the window that waits for the user.
+bool isAccessory(const QList<quint32>& states, quint32 skipTaskbar, quint32 modal)
+{
+    return states.contains(skipTaskbar) && !states.contains(modal);
+}
 
 } // namespace
 
@@ -35,6 +45,9 @@
     xcb_atom_t clientListStacking;
     xcb_atom_t wmPid;
     xcb_atom_t changeState;
+    xcb_atom_t wmState;
+    xcb_atom_t stateSkipTaskbar;
+    xcb_atom_t stateModal;
 };
 
 EwmhDesktop::EwmhDesktop(const QByteArray& display)
@@ -58,7 +71,11 @@
     m_atoms = std::make_unique<Atoms>(Atoms{internX11Atom(m_connection, "_NET_SUPPORTING_WM_CHECK"),
                                             internX11Atom(m_connection, "_NET_ACTIVE_WINDOW"),
                                             internX11Atom(m_connection, "_NET_CLIENT_LIST_STACKING"),
-                                            internX11Atom(m_connection, "_NET_WM_PID"), internX11Atom(m_connection, "WM_CHANGE_STATE")});
+                                            internX11Atom(m_connection, "_NET_WM_PID"),
+                                            internX11Atom(m_connection, "WM_CHANGE_STATE"),
+                                            internX11Atom(m_connection, "_NET_WM_STATE"),
+                                            internX11Atom(m_connection, "_NET_WM_STATE_SKIP_TASKBAR"),
+                                            internX11Atom(m_connection, "_NET_WM_STATE_MODAL")});
 }
 
 EwmhDesktop::~EwmhDesktop()
@@ -166,9 +183,24 @@
 void EwmhDesktop::activateProcess(qint64 processId)
 {
     const QList<WindowId> windows = windowsOf(processId);
-    // The list runs from bottom to top, so the last entry is the topmost window.
-    if (!windows.isEmpty())
-        activateWindow(windows.constLast());
+    if (windows.isEmpty())
+        return;
+    // The list runs from bottom to top, so the last entry is the topmost window. It stays the
+    // target when the process has nothing but accessories.
+    WindowId target = windows.constLast();
+    {
+        // Held for the property reads only, since activateWindow locks for itself.
+        QMutexLocker lock(&m_mutex);
+        for (auto window = windows.crbegin(); window != windows.crend(); ++window) {
+            // A window without the property has no states and counts as an ordinary one.
+            const QList<quint32> states = property(*window, m_atoms->wmState, XCB_ATOM_ATOM, kMaximumStates);
+            if (!isAccessory(states, m_atoms->stateSkipTaskbar, m_atoms->stateModal)) {
+                target = *window;
+                break;
+            }
+        }
+    }
+    activateWindow(target);
 }
 
 void EwmhDesktop::iconifyProcess(qint64 processId)
